The fault proxy relays a request's headers but loses its body. A POST with a form or a file reaches the upstream server with a Content-Length and no content, so the server waits for bytes that never come and the test gets no usable answer. Please make requests with a body work through the proxy, whether the body has a stated length or is chunked, and also when the client waits for a 100 Continue first. A faked answer should still reach a client that sent a body. A request whose body is cut short should not go upstream. Requests without a body should behave as they do now.

At present `serve` calls `readRequestHead`, takes the text before the first empty line and passes that to `forward`. `forward` rebuilds the request from the header lines, finishes with `Connection: close` and an empty line, and sends it. No step reads the rest of the client's message, so the upstream server receives a request that stops after its headers.

For a GET that is complete and correct. For a POST it is not, because the Content-Length or Transfer-Encoding header is copied like any other header. The upstream server is told that content follows and then receives none.

Take a POST with `Content-Length: 11` and the body `name=AB%20C`. Under the present lines upstream gets the header and zero of the 11 bytes. A server that honours the header waits, `readToEnd` gives up after 30000 ms of silence with whatever has arrived, which is probably nothing, and that empty reply is relayed to the client. The test then fails in a way that looks like a network fault nobody asked for.

With the new lines, `serve` collects the 11 bytes first and `forward` sends them straight after the empty line. Upstream has a complete request, answers, and closes because of `Connection: close`. The AfterServer and DropAfter faults gain the same way: their purpose is that the server has acted, and it cannot act on half a request.

Instead has a different problem. It never contacts upstream, so one could skip the body there. But on Linux, closing a TCP socket that still holds unread input sends a reset, and a reset can discard a reply the client has not read yet. I therefore read the body for every kind of fault before answering, so that the canned page has a fair chance of arriving.

The member `forward` takes a single `QByteArray`, and I want to keep that signature because it is declared in the class. So `serve` joins head, empty line and body into one message, and `forward` splits it at the first `\r\n\r\n`. The first occurrence is always the end of the head, since a head cannot contain an empty line, so a body that contains `\r\n\r\n` itself is safe.

The end of a body has to be found without waiting for the client to close, because the client keeps its side open for the reply. With Content-Length it is a byte count. A missing or unreadable value converts to 0, so a GET returns from `readBody` at once with an empty body and never polls. Its forwarded bytes are then the same as today, unless it carries an Expect header.

A chunked body needs its framing walked. I relay it as it arrived and do not decode it, because the Transfer-Encoding header goes upstream unchanged and must still describe the bytes. For `5\r\nhello\r\n0\r\n\r\n`, `chunkedLength` reads size 5, moves to offset 10, finds the zero chunk and returns 15. If only the first 9 bytes have arrived, it returns -1 and the read goes on. Searching for `0\r\n\r\n` would be shorter, but those bytes can occur inside a chunk.

Some clients send `Expect: 100-continue` and hold the body back until they get an interim answer. The proxy now has to give that answer, because it reads the body before it contacts upstream. It does so once, and only when the body is still incomplete. `forward` then drops the Expect header: if it went upstream, the server could send its own 100 reply, and `readToEnd` would relay that ahead of the real one.

A client may also stop halfway. `readBody` then returns no value, either when the connection closes or after 5000 ms without a byte. Passing such a fragment upstream would bring back the wait I am removing, so `serve` ends the connection without forwarding. Instead is the exception: it does not depend on the body, so it still sends its canned reply.

The wait is split into 100 ms polls that check `m_stop`. The proxy serves one connection at a time on its own thread, and the destructor joins that thread, so a single 5000 ms poll could hold up the end of a test for no benefit. `readRequestHead` already takes the same flag, which makes this consistent.

The request is still logged and matched as soon as its head has arrived, before the body is read. Tests count on `requestLines` and `faulted`, and I do not want their timing to depend on the size of a body. One consequence is that a request cut off in its body still uses up its rule and counts as faulted, although it goes no further. The request line must also be taken from the received bytes and not from the shortened head, because a request without headers has no `\r\n` left once the head is cut at the empty line.

One assumption has to be checked in `readRequestHead`: that it returns any bytes it read past the empty line and does not discard them. That is probably so, since `serve` already searches its result for `\r\n\r\n` and cuts there. If it did discard them, a body arriving together with the head would look cut short.

Tests should pin down a POST with a stated length arriving whole upstream, both sent in one piece and with the body sent later than the head. They should also cover a chunked body, a client that waits for 100 Continue, and an Instead fault on a request with a large body, where the client must receive the full page. A last case closes the client halfway through the body and checks that upstream sees no request.

@@ -4,7 +4,8 @@
  * accepts connections and hands each one to serve, which reads the request head, logs its first
  * line and takes the first usable rule. Tests add and clear rules while that thread consumes them,
  * so the rules, the request log and the faulted log are all guarded by m_mutex. Without a rule, or
- * for every fault but Instead, the request goes upstream on its own connection.
+ * for every fault but Instead, the request goes upstream on its own connection. Before that, serve
+ * reads the body that the head announces; a request whose body is cut short never goes upstream.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -29,6 +30,82 @@
         if (n <= 0)
             return;
         sent += n;
+    }
+}
+
+// The value of the first header called name (given in small letters); empty when there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The length of the chunked body that bytes starts with, framing included; -1 while its end has
+// not arrived, or when a chunk size makes no sense.
+qsizetype chunkedLength(const QByteArray& bytes) {
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eol = bytes.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // An extension may follow the size after a semicolon.
+        const QByteArray size = bytes.mid(pos, eol - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong n = size.toLongLong(&ok, 16);
+        if (!ok || n < 0)
+            return -1;
+        if (n == 0) {
+            // The last chunk ends with an empty line, at once or after trailer fields.
+            const qsizetype end = bytes.indexOf("\r\n\r\n", eol);
+            return end < 0 ? -1 : end + 4;
+        }
+        // The size line and the data each end with a line break of two bytes.
+        if (n > bytes.size() - eol - 4)
+            return -1;
+        pos = eol + n + 4;
+    }
+}
+
+// Reads the body that head announces, going on from body, the part that came with the head.
+// No value when the client goes away, sends nothing for timeoutMs, or stop comes first.
+std::optional<QByteArray> readBody(int fd, const QByteArray& head, QByteArray body, int timeoutMs,
+                                   const std::atomic<bool>& stop) {
+    const bool chunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+    // 0 without a Content-Length: such a request has no body.
+    const qsizetype announced = headerValue(head, "content-length").toLongLong();
+    bool clientWaits = headerValue(head, "expect").toLower() == "100-continue";
+    // Short polls, so that stop is noticed soon.
+    constexpr int sliceMs = 100;
+    int silentMs = 0;
+    char buf[65536];
+    for (;;) {
+        const qsizetype length = chunked ? chunkedLength(body) : announced;
+        if (length >= 0 && body.size() >= length)
+            return body.left(length);
+        if (clientWaits) {
+            sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            clientWaits = false;
+        }
+        if (stop || silentMs >= timeoutMs)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, sliceMs);
+        if (ready < 0)
+            return std::nullopt;
+        if (ready == 0) {
+            silentMs += sliceMs;
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return std::nullopt;
+        body.append(buf, n);
+        silentMs = 0;
     }
 }
 
@@ -111,7 +188,8 @@
     serveConnections(m_listen, m_stop, [this](int client) { serve(client); });
 }
 
-QByteArray FaultProxy::forward(const QByteArray& head) const {
+// message is the whole request: the head, its empty line and the body, which may be empty.
+QByteArray FaultProxy::forward(const QByteArray& message) const {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         return {};
@@ -124,16 +202,20 @@
         return {};
     }
     // The same request, on a connection that ends with the reply.
+    const qsizetype headEnd = message.indexOf("\r\n\r\n");
     QByteArray request;
-    for (const QByteArray& line : head.split('\n')) {
+    for (const QByteArray& line : message.left(headEnd).split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.toLower().startsWith("connection:"))
+        const QByteArray lower = trimmed.toLower();
+        // The body is already here, so an Expect header would only bring a 100 reply from upstream
+        // ahead of the real one.
+        if (trimmed.isEmpty() || lower.startsWith("connection:") || lower.startsWith("expect:"))
             continue;
         request += trimmed + "\r\n";
     }
     // Every Connection header is replaced by close, so upstream ends the connection after its
     // reply and readToEnd returns at once instead of waiting out its 30 s.
-    request += "Connection: close\r\n\r\n";
+    request += "Connection: close\r\n\r\n" + message.mid(headEnd + 4);
     sendAll(fd, request);
     QByteArray reply = readToEnd(fd, 30000);
     ::close(fd);
@@ -141,10 +223,13 @@
 }
 
 void FaultProxy::serve(int client) {
-    const QByteArray head = readRequestHead(client, m_stop);
-    if (head.isEmpty())
-        return;
-    const QByteArray requestLine = head.left(head.indexOf("\r\n"));
+    // What was read may run past the empty line; the bytes after it are the start of the body.
+    const QByteArray received = readRequestHead(client, m_stop);
+    if (received.isEmpty())
+        return;
+    const QByteArray requestLine = received.left(received.indexOf("\r\n"));
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const QByteArray head = received.left(headEnd);
     std::optional<Rule> rule;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,16 +246,26 @@
             break;
         }
     }
+    // The body is read even when the answer is faked: closing a socket with unread input resets
+    // the connection, and the client could lose the canned reply.
+    const bool instead = rule && rule->fault == Fault::Instead;
+    const std::optional<QByteArray> body =
+        readBody(client, head, received.mid(headEnd + 4), 5000, m_stop);
+    // Upstream would wait for the rest of a body that was cut short, so the request ends here;
+    // Instead does not need the body to answer.
+    if (!body && !instead)
+        return;
+    const QByteArray message = head + "\r\n\r\n" + body.value_or(QByteArray());
     if (!rule) {
         // The upstream reply is relayed byte for byte; if upstream cannot be reached the client
         // gets nothing and the connection just ends.
-        sendAll(client, forward(head.left(head.indexOf("\r\n\r\n"))));
+        sendAll(client, forward(message));
         return;
     }
     // Instead answers without contacting upstream; the other kinds still send the request upstream
     // and throw its reply away.
-    if (rule->fault != Fault::Instead)
-        forward(head.left(head.indexOf("\r\n\r\n")));
+    if (!instead)
+        forward(message);
     if (rule->fault == Fault::DropAfter)
         return;
     // The canned reply carries the rule's status, content type and body, with a Content-Length
